Image cells of frames with three or four bytes per pixel are left empty in the output table: no pixel list, no brackets and no message. One- and two-byte frames get a full list, so data from wider cameras is silently lost, and an HDF5-layout row has a hole where an array belongs.

List the pixels of three- and four-byte frames in both layouts, one unsigned decimal number per pixel, with the brackets and separators that the narrower frames have. Take the bytes of a pixel as stored most significant first. The lists of one- and two-byte frames must stay exactly as they are.

The switch at the end of `write_image_cell` decides what a good frame puts into the table. For `bpp` 1 and 2 it calls `write_pixel_list`. For 3 and 4 it only breaks, so not one byte reaches `table` for that cell. The `default` branch at least prints "Invalid bpp:%d for %s", but the two wider sizes do not even get that, although they are evidently known sizes.

The caller cannot make up for this. The row code dispatches data type 4 to `write_image_cell` and returns true straight afterwards, so it treats the cell as written. In the tab layout the column is blank. In the HDF5 layout, where even an empty list would give "[[" and "]]", the array is missing altogether, and whatever parses the row probably trips over that.

The obstacle is in `write_pixels`, which knows two sizes. The first HDF5 pixel is `px[0]`, or a `memcpy` of two bytes when `bpp == 2`. The text width is a choice between `byte_text_max` and `word_text_max`. The kernel is either `k.bytes` or `k.words`, with `px + 2 * i` as the offset for anything that is not one byte. Calling it with `bpp` 4 as it stands would print the wrong bytes, so removing the early break is not enough.

I have to settle what number a wide pixel is. One option is to list every byte or colour component separately. That would give three or four entries per pixel, and the length of the list would no longer be the pixel count `leni / bpp`, as it is for the narrow frames. I choose one number per pixel, which keeps that relation for every size.

The byte order follows from the two-byte case. There the frame goes through `host::swap2` before it is listed, and the word kernel reads the machine's order, which on x86-64 is little-endian. The stored order is therefore probably most significant byte first. I apply the same order to three and four bytes by shifting the bytes together, so the result does not depend on the machine. Whether a given camera packs colour components into such a pixel still has to be checked, but even then the number keeps all of its bits and can be split by the reader.

Shifting also means that the wide frame is only read. I could swap it in place as the two-byte branch does, but the host interface offers only a 16-bit swap, and three-byte pixels have no native integer type to swap into. Assembling the value while writing it avoids both problems and leaves the host's buffer untouched.

Adding a third and fourth arm to each of the conditionals in `write_pixels` would work, but the same decision would then be spread over three places that must agree. I prefer one small record per pixel size, `pixel_writer`, holding the text width, the function that reads a single value and the function that writes a run. For one and two bytes it holds the same constants and the same kernels as now. The loop's reservation and its rounding to `whole` need no change.

The new text function has the kernels' signature, including the `blank` flag, and uses `format_u64`, which the table's own `put_uint` also uses. I include `text_format.h` directly, because the file now calls it by name. A vector kernel would be faster, but it belongs in the pixel text module, and a plain loop is enough to make the data appear.

The buffer arithmetic needs care. The largest three-byte value is 16777215, which is 8 digits and a separator, so 9 bytes. The largest four-byte value is 4294967295, which makes 11 bytes. The writer guarantees `max_reserve`, 1024 bytes, and with the slack of 32 taken off that holds 90 pixels of 11 bytes. This is still at least `whole`, 64, so `m` cannot round down to zero and the loop always advances. The existing `static_assert` checks this for `word_text_max`, and I move it to the new widest text. It then covers the narrower sizes as well.

There is a second bound. The header of `format_u64` asks nominally for `max_number_chars` bytes, but says that integer conversions need 20 at most. The last pixel of a piece can start right at the end of the text before it, with a blank in front of its number. So 21 bytes from that point must fit, and the slack of 32 alone is enough for them. I record that as an assertion too, since the reservation would otherwise rest on an unstated fact.

Take a four-byte frame of two pixels with the bytes 00 00 00 07 and 00 01 00 00, so `leni` is 8. Today the cell is empty in both layouts. With the change the HDF5 layout gives "[[7 65536]]" and the tab layout gives "[7\t65536\t]". A three-byte frame with FF FF FF and 00 01 02 gives "[[16777215 258]]" in the HDF5 layout. A two-byte frame whose swapped words are 5 and 300 still gives "[[5 300]]", because it goes through the same `memcpy`, `put_uint` and word kernel as before.

The edge cases follow from `write_pixel_list`. The pixel count is `leni / bpp`, so bytes after the last whole pixel are not listed. This matters more for three-byte pixels, so I say it in a comment there. A frame shorter than one pixel gives an empty pair of brackets, as it does for the narrow sizes. Values above 2147483647 are printed unsigned, so a consumer that loads the column into signed 32-bit integers has to widen its type. Tables with wide frames also grow considerably, at up to 11 bytes of text per pixel.

A test should pin both layouts for three and four bytes, with the largest value of each size and a value whose bytes all differ, so that a reversed byte order shows up. It should also use a frame of several hundred thousand pixels, because that crosses the 1 MiB buffer or the 1024-byte fallback and exercises the piece boundaries. The existing expectations for one and two bytes should hold as they are. Any expectation of an empty cell for `bpp` 3 or 4 would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Image cells (type 4): frame checks, the image file, the captured frame
-// header and the pixel list of one- and two-byte frames.
+// header and the pixel list of frames of one to four bytes a pixel.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "parameter_table.h"
 #include "plugin_shared.h"
 #include "pixel_text.h"
+#include "text_format.h"
 #include "text_writer.h"
 
 namespace kvo3 {
@@ -21,20 +22,75 @@
 // least what max_reserve bytes hold; every piece but the last is a multiple
 // of `whole` pixels, so that the vector kernels leave no remainder within it.
 constexpr std::size_t whole = 64;
-static_assert((text_writer::max_reserve - pixel_text::slack) / pixel_text::word_text_max >= whole);
+
+// The longest text of a pixel of three and of four bytes, with its tab or
+// blank: 16777215 and 4294967295.
+constexpr std::size_t three_text_max = 9;
+constexpr std::size_t four_text_max = 11;
+static_assert((text_writer::max_reserve - pixel_text::slack) / four_text_max >= whole);
+// The last number of a piece may use a blank and the 20 bytes of format_u64.
+static_assert(pixel_text::slack >= 1 + 20);
+
+uint32_t byte_value(const unsigned char* px) { return px[0]; }
+
+// A pixel of two bytes in the machine's byte order.
+uint32_t word_value(const unsigned char* px) {
+  uint16_t v = 0;
+  std::memcpy(&v, px, 2);
+  return v;
+}
+
+// A pixel of three or four bytes as the frame stores it, the most
+// significant byte first.
+template <int Bpp>
+uint32_t wide_value(const unsigned char* px) {
+  static_assert(Bpp == 3 || Bpp == 4);
+  uint32_t v = 0;
+  for (int k = 0; k < Bpp; ++k) v = (v << 8) | px[k];
+  return v;
+}
+
+// What the pixel_text kernels do, for n pixels of three or four bytes.
+template <int Bpp>
+char* wide_text(char* out, const unsigned char* px, std::size_t n, bool blank) {
+  for (std::size_t i = 0; i < n; ++i, px += Bpp) {
+    if (blank) *out++ = ' ';
+    out = format_u64(out, wide_value<Bpp>(px));
+    if (!blank) *out++ = '\t';
+  }
+  return out;
+}
+
+// How pixels of one size become text.
+struct pixel_writer {
+  std::size_t text_max;  // bytes of text a pixel takes at most
+  uint32_t (*value)(const unsigned char* px);  // one pixel's number
+  // n pixels; `blank`: " %u" each, else "%u\t" each.
+  char* (*text)(char* out, const unsigned char* px, std::size_t n, bool blank);
+};
+
+// The writer for pixels of bpp (1 to 4) bytes.
+pixel_writer pixel_writer_for(int bpp) {
+  const pixel_text::kernel& k = pixel_text::best();
+  switch (bpp) {
+    case 1: return {pixel_text::byte_text_max, byte_value, k.bytes};
+    case 2: return {pixel_text::word_text_max, word_value, k.words};
+    case 3: return {three_text_max, wide_value<3>, wide_text<3>};
+    default: return {four_text_max, wide_value<4>, wide_text<4>};
+  }
+}
 
 // The pixel list's numbers: "%d\t" each (tab layout), or "%d" with one
 // blank between two (HDF5 layout).
 void write_pixels(const unsigned char* px, std::size_t n, int bpp) {
-  const pixel_text::kernel& k = pixel_text::best();
+  const pixel_writer w = pixel_writer_for(bpp);
+  const std::size_t width = static_cast<std::size_t>(bpp);
   std::size_t i = 0;
   if (hdf5mode && n > 0) {  // no blank before the first pixel
-    uint16_t v = px[0];
-    if (bpp == 2) std::memcpy(&v, px, 2);
-    table.put_uint(v);
+    table.put_uint(w.value(px));
     i = 1;
   }
-  const std::size_t text_max = bpp == 1 ? pixel_text::byte_text_max : pixel_text::word_text_max;
+  const std::size_t text_max = w.text_max;
   while (i < n) {
     std::size_t room = 0;
     char* p = table.reserve_up_to((n - i) * text_max + pixel_text::slack, room);
@@ -43,13 +99,14 @@
       m -= m % whole;
     else
       m = n - i;
-    table.commit(bpp == 1 ? k.bytes(p, px + i, m, hdf5mode) : k.words(p, px + 2 * i, m, hdf5mode));
+    table.commit(w.text(p, px + width * i, m, hdf5mode));
     i += m;
   }
 }
 
 void write_pixel_list(unsigned char* frame, int bpp, int leni) {
   const int pnts = leni / bpp;
+  // Bytes after the last whole pixel are not listed.
   const std::size_t n = pnts > 0 ? static_cast<std::size_t>(pnts) : 0;
   table.put(hdf5mode ? "[[" : "[");
   write_pixels(frame, n, bpp);
@@ -132,7 +189,9 @@
       write_pixel_list(frame, 2, leni);
       break;
     case 3:
-    case 4: break;
+    case 4:  // read in the stored byte order, the frame left as it is
+      write_pixel_list(frame, bpp, leni);
+      break;
     default: std::printf("Invalid bpp:%d for %s\n", bpp, name); break;
   }
 }
